The Find Record dialog leaves the keyboard focus where it was when a row is ticked by hand, or when a search finds nothing and the dialog stays open. The cursor should go to the text to fill in or correct, ready to be typed over.

At present btnokClick stores the result of Find in m_found and calls accept when there is one. When there is none it does nothing more, so the dialog stays open with the focus wherever it was. If the person clicked OK with the mouse, that is typically the OK button. Suppose "smith" is in the third row, only that row is ticked, and nothing matches. Typing "smyth" straight away then reaches no text box, and the person has to click into the row and erase the old text first. The tick boxes have a similar gap. The only signal connected in the row loop here is textEdited, so ticking a row by hand leaves the cursor outside the text box that the row now needs.

With the change, a failed search focuses the text box of the first ticked row and selects its text. In the example that is index 2 with "smith" selected, so typing "smyth" replaces it. If no row is ticked, the target stays at index 0, the first row, which is a sensible place to start. Find shows its own message explaining why nothing was found before it returns, so the focus is set after that message has closed. A successful search returns right after accept, and the caller gets the same index as before.

For the tick boxes I connect to clicked and not to toggled. The ticks are also set from code as the person types, through edttextChange, and toggled would fire for those changes too. It could then move the cursor or select half-typed text in the middle of a word. clicked fires only on a user action or a call to click, and its checked argument lets me ignore unticking. I also considered always returning to the first row after a failed search, but that would be wrong for "smith" in the third row.

A test should run a search without a match with only the third row ticked, then check that focusWidget is edttext[2] and that its selected text is the whole entry. It should do the same with no row ticked and expect edttext[0]. Calling click on the unticked chkfield[1] should move the focus to edttext[1], while calling setChecked on it should leave the focus alone.

@@ -44,6 +44,14 @@
         // textEdited fires only on typing, not on setText, so changing a box from code leaves the
         // ticks as they are.
         connect(edttext[row], &QLineEdit::textEdited, this, [this] { edttextChange(); });
+        // Ticking a row by hand leads on to its text box. clicked, unlike toggled, does not fire when
+        // edttextChange sets the ticks, so typing never moves the cursor.
+        connect(chkfield[row], &QCheckBox::clicked, this, [this, row](bool checked) {
+            if (checked) {
+                edttext[row]->setFocus();
+                edttext[row]->selectAll();
+            }
+        });
     }
     layout->addLayout(grid);
 
@@ -109,7 +117,19 @@
     m_found = m_maintenance.Find(terms(), chkcaseinsensitive->isChecked(), chkpartial->isChecked());
     if (m_found) {
         accept();
+        return;
     }
+    // The cursor goes to the first ticked row, or to the first row when none is ticked, with the text
+    // selected so that typing replaces it.
+    int target = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (chkfield[row]->isChecked()) {
+            target = row;
+            break;
+        }
+    }
+    edttext[target]->setFocus();
+    edttext[target]->selectAll();
 }
 
 std::optional<int> TdlgFind::findRecord(QWidget *parent, ListMaintenance &maintenance) {
